A ToUnicode map counts as unreadable as a whole when its mapping sections contain a `%` comment, a form feed or NUL as white space, white space between the digits of a hex string, or an empty destination `<>`. CMap syntax allows such spacing and comments, and `<>` plainly says that a code shows no text, yet one occurrence discards every mapping. Please have maps with these read like any other. A code mapped to `<>`, singly or in a range, should read as no character. A rewritten map should keep `<>` but need not carry over comments or spacing from the sections.

The parser accepts a narrower syntax than CMap files are allowed to use. `skip_space` knows four white space characters, namely space, line feed, carriage return and tab, and it stops at anything else. A `%` is therefore left for the next call to trip over, and so is a form feed or a NUL. Since `read_mappings` returns false as soon as a token is not what it expects, a single comment between two mappings is enough to lose the entire map.

The second restriction is in `hex`. It takes everything between `<` and the next `>` and refuses the token if any character in it is not a hex digit, so white space between digits fails. It also refuses an empty token. For a source code that is right, because `value_of` needs at least one digit. For a destination it is too strict, because `<>` has an obvious meaning: the code exists but shows no text.

The consequences reach further than the one odd token. The contract of `single_readings` is that an empty table means the map cannot be read, and the edit code tests `readings.empty()` when it decides about a character. A map with one comment therefore looks the same to it as a corrupt map. The same contract already says that a code reads as 0 where it reads as none or several characters, so a code that reads as none has a place in the result. Only the parser keeps it from getting there.

Take a section holding `<01> <D83D DE00>`. At present `hex` copies `D83D DE00` into its output, meets the space in the digit check and returns false, so `read_mappings` gives up. With the new lines the space is skipped, the destination becomes `D83DDE00`, and the surrogate pair should join to U+1F600 in `characters_of`. If that is the only mapping, the table from `single_readings` has two entries, 0 for code 0 and U+1F600 for code 1.

Now take a section with `<01> <1f600>` followed by `<02> <>`. Today the second mapping makes `hex` return false, and the first is lost with it. Afterwards the first sets `wide`, because its destination has five digits, and the second is stored with an empty `characters`. The table then has three entries: 0, U+1F600 and 0. The rewritten map should contain `<02> <>` unchanged, because writing out an empty string of characters produces no digits between the brackets. I still want a test on that, since it depends on the writing code.

Comments belong in `skip_space`, because the other `Scanner` methods go through it before they look at a token. Handling them there covers the section counts, the keywords, the brackets of an array and the start of each hex string together. The alternative is to strip comments from the text before parsing. That needs a copy of the body, whereas `Scanner` is deliberately a cursor over text that it does not own, and the stripping pass would have to know about hex strings as well. A comment ends at the next carriage return or line feed, or at the end of the text if there is none, so `at_` still never passes the end.

Inside a hex string a `%` does not start a comment, so the digit loop must not call `skip_space`. It reads character by character instead: `>` ends the token, white space is skipped, a hex digit is kept, and anything else fails. Both uses share a small `is_space` function. I do not use `std::isspace` for it, because that function depends on the locale, accepts the vertical tab and does not accept NUL.

For the empty destination I prefer two methods to one loosened method. If `hex` simply accepted `<>`, every reading of a source code would need its own check before `value_of`, which throws when it is given no digits. So `hex_or_empty` does the reading, and `hex` calls it and then requires at least one digit. Source codes and range ends stay on `hex`, and a map with `<>` in one of those positions remains unreadable, as it should.

Destinations are read in three places, each with the same calls and the same test for five or six digits. I gather these in `read_destination`, so that the empty case is allowed in one place and the three kinds of mapping cannot drift apart. The digit count is taken after white space has been dropped. `<1f 600>` therefore counts as five digits and sets `wide` exactly as `<1f600>` does, which is what the rewriting needs in order to see that the map has to be changed.

A range with a plain destination needs more care. The present code returns false when `chars` is empty, and the loop then adds `k` to the last character. Once an empty destination is allowed, calling `back()` on an empty string would be undefined behaviour, so the step has to be conditional. `<10> <12> <>` then yields three mappings, for codes 10, 11 and 12, none of them with characters. The check that limits `last - first` to 0xFFFF stays in front of this, so such a range cannot produce more mappings than before.

Some comments have to follow. `Mapping::code` no longer holds the digits exactly as written, because white space is dropped from them, and `characters` can now be empty. The description of `Scanner` says that a failed `hex` passes the whole token, while the new loop may stop in the middle of it. Callers still return false on such a failure, so the advice not to try another reading stands. The comment in `single_readings` should name `<>` among the cases that give 0; the assignment below it already does so, because it stores a character only when there is exactly one.

Tests should cover a comment between mappings, a comment between a count and its keyword, and a comment that runs to the end of the text without `endcmap`, which must still give an empty result. They should also cover form feed and NUL as separators, spaces inside both a code and a destination, and `<>` in a `bfchar` section, in an array and as the destination of a range. On the refusing side, `<>` as a source code and a `%` between the digits of a hex string must still make the map unreadable. For the rewritten map, I would pin down that `<>` survives beside a five-digit destination.

@@ -22,20 +22,32 @@
 namespace {
 
 struct Mapping {
-    std::string code;          // the source code's hex digits, as written
-    std::u32string characters;
+    std::string code;          // the source code's hex digits, without white space between them
+    std::u32string characters; // empty for a code mapped to <>
 };
 
+// White space in a CMap. std::isspace would depend on the locale and leave out NUL.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
 // A cursor over text it does not own, so the text must outlive it. A failed call may still have
-// moved the cursor past white space, and a failed hex() past the whole token, so callers give up
-// on a failed hex() instead of trying another reading.
+// moved the cursor past white space and comments, and a failed hex() or hex_or_empty() into the
+// token or past it, so callers give up on those instead of trying another reading.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     void skip_space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
-            ++at_;
+        while (at_ < text_.size()) {
+            if (is_space(text_[at_])) {
+                ++at_;
+            } else if (text_[at_] == '%') {
+                // A comment runs to the end of its line, or of the text.
+                const std::size_t line_end = text_.find_first_of("\r\n", at_);
+                at_ = line_end == std::string_view::npos ? text_.size() : line_end;
+            } else {
+                return;
+            }
+        }
     }
     bool peek(char c) {
         skip_space();
@@ -61,18 +73,21 @@
         at_ += word.size();
         return true;
     }
-    // <hex digits>
-    bool hex(std::string& out) {
+    // <hex digits>, at least one, so that value_of can read what is in `out`.
+    bool hex(std::string& out) { return hex_or_empty(out) && !out.empty(); }
+    // <hex digits> or an empty <>. White space between the digits is dropped, so `out` gets
+    // nothing but digits; a '%' starts no comment here and is refused.
+    bool hex_or_empty(std::string& out) {
+        out.clear();
         if (!take('<')) return false;
-        const std::size_t end = text_.find('>', at_);
-        if (end == std::string_view::npos) return false;
-        out.assign(text_.substr(at_, end - at_));
-        at_ = end + 1;
-        // White space between the digits is refused as well, and so is an empty <>, so value_of
-        // gets at least one digit and nothing but digits.
-        for (char c : out)
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '>') return true;
+            if (is_space(c)) continue;
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        return !out.empty();
+            out.push_back(c);
+        }
+        return false;
     }
 
 private:
@@ -130,11 +145,22 @@
     return out;
 }
 
+// The destination of a mapping; <> gives no characters. Sets `wide` when it is one code point
+// written whole in five or six digits, and leaves it alone otherwise.
+bool read_destination(Scanner& s, std::u32string& chars, bool& wide) {
+    std::string dst;
+    if (!s.hex_or_empty(dst) || !characters_of(dst, chars)) return false;
+    // Noted here because `chars` no longer shows whether U+1F600 was written as "1f600" or as a
+    // surrogate pair.
+    wide = wide || dst.size() == 5 || dst.size() == 6;
+    return true;
+}
+
 // The mappings of the bfchar and bfrange sections up to "endcmap", and whether any
 // character is written whole past four digits; false when they cannot be read.
 bool read_mappings(std::string_view body, std::vector<Mapping>& out, bool& wide) {
     Scanner s(body);
-    std::string src, hi, dst;
+    std::string src, hi;
     std::u32string chars;
     for (;;) {
         s.skip_space();
@@ -144,10 +170,7 @@
             // At the end of the text take_word keeps failing, but hex() fails too, so an unclosed
             // section returns false instead of looping.
             while (!s.take_word("endbfchar")) {
-                if (!s.hex(src) || !s.hex(dst) || !characters_of(dst, chars)) return false;
-                // Noted here because `chars` no longer shows whether U+1F600 was written as
-                // "1f600" or as a surrogate pair.
-                wide = wide || dst.size() == 5 || dst.size() == 6;
+                if (!s.hex(src) || !read_destination(s, chars, wide)) return false;
                 out.push_back({src, chars});
             }
         } else if (s.take_word("beginbfrange")) {
@@ -159,17 +182,15 @@
                 if (last < first || last - first > 0xFFFF) return false;
                 if (s.take('[')) {
                     for (std::uint64_t k = 0; !s.take(']'); ++k) {
-                        if (!s.hex(dst) || !characters_of(dst, chars)) return false;
-                        wide = wide || dst.size() == 5 || dst.size() == 6;
+                        if (!read_destination(s, chars, wide)) return false;
                         out.push_back({code_plus(src, k), chars});
                     }
                 } else {
-                    if (!s.hex(dst) || !characters_of(dst, chars) || chars.empty()) return false;
-                    wide = wide || dst.size() == 5 || dst.size() == 6;
-                    // The last character steps on with the code.
+                    if (!read_destination(s, chars, wide)) return false;
+                    // The last character steps on with the code; <> has none to step.
                     for (std::uint64_t k = 0; k <= last - first; ++k) {
                         std::u32string stepped = chars;
-                        stepped.back() += static_cast<char32_t>(k);
+                        if (!stepped.empty()) stepped.back() += static_cast<char32_t>(k);
                         out.push_back({code_plus(src, k), std::move(stepped)});
                     }
                 }
@@ -269,7 +290,7 @@
             if (out.size() <= code) out.resize(code + 1, 0);
             // Codes without a mapping keep the 0 that resize gave them, and a code mapped twice
             // takes the later reading. A lam-alef form has become two letters by now, so it reads
-            // as 0.
+            // as 0, and so does a code mapped to <>, which has no character at all.
             out[code] = m.characters.size() == 1 ? m.characters[0] : 0;
         }
         return out;
